The award pictures paint their coloured fills and inner details even when the pen is flat and only a silhouette is wanted. With a translucent tint, such as a soft shadow, those extra layers blend on top of the rim layer. The middle of a star comes out denser than its edge, and details such as the full star's lighter centre and the trophy's plate show through as darker patches.

For a flat pen, the fills and inner details of all four awards should leave no mark on the silhouette. Opaque silhouettes should keep their shape, and the normal coloured pictures should look as they do now.

The painters here treat a flat pen like any other. PaintStar and PaintTrophy call Glyph::Draw, which makes two passes: first every part grown by the rim width, then every part again in the fill colour. After that they add an inner star or a plate. PaintGift lays three rims itself and then fills the bow, the box and the lid. None of them asks pen.Flat(), although a flat pen replaces every colour with its tint and exists to paint the silhouette.

With an opaque tint this does no harm, because repainting the same colour inside the rim changes nothing. With a translucent tint each pass blends over the one before. Sprite::DrawFlat is meant for outlines and shadows, and a shadow is the natural case for a translucent colour. I am assuming that Ink multiplies the tint's alpha by the alpha of the colour it is given, which fits its description but still has to be checked.

Take the trophy with a black flat tint of alpha 0.5, at the point (0.38, 0.79). That point lies in the foot, whose box starts at x 0.28 and y 0.72, and also in the plate, whose box starts at x 0.36 and y 0.76. Under ordinary alpha blending the rim pass gives a coverage of 0.5, the fill pass raises it to 0.75 and the plate raises it to 0.875. The plate is therefore readable in what should be a plain shadow. With the new lines only the rim pass reaches that point, and the coverage stays at 0.5.

The star behaves the same way. At its middle, (0.5, 0.5), the full star now collects the rim pass, the fill pass and the inner star, which again makes 0.875, while the band outside the fill stays at 0.5. The empty star has no inner star, but its rim and fill still give 0.75 in the middle. Afterwards both variants get 0.5 at that point, so a rating's full and empty stars no longer differ there in their silhouettes.

The rim pass is the right one to keep, because it grows every part by kRim and so covers everything the fill pass would paint. Keeping the fill instead would shrink the silhouette by the rim width, and an outline would then sit too close to the picture. The star and the trophy share this choice, so I put it into one helper, DrawBody, which calls Rim for a flat pen and Draw with the same colours and the same kRim otherwise. PaintStar and PaintTrophy then return before their inner details when the pen is flat.

PaintGift does not need the helper, since its rims already go down separately and before any fill. It only has to stop after that loop. The one thing to check is the ribbon, which gets no rim of its own. Its box spans x 0.44 to 0.56 and y 0.31 to 0.88, inside the lid and the box. Its disc at (0.5, 0.3) with radius 0.06 reaches up to y 0.24, slightly above the lid's rim, which starts at 0.255. That small cap lies within the grown loops of the bow, so leaving the ribbon out loses no part of the outline.

Another way would be to change Glyph::Draw so that it skips the fill for flat pens. That would reach every picture built on Glyph, and it still would not stop the separate Fill calls made here for the plate and the inner star. The decision about details belongs to the painters. What I do not touch is overlap within the rim pass itself: parts of one glyph, or the gift's box and lid rims, can still blend where they cross. Merging those would be work for Glyph or the draw list.

A test should draw each award with a flat translucent tint and compare coverage at points such as the two above with a point that only the rim covers. It should also check that an opaque flat tint covers the same area as before, including the top of the gift's knot. For a pen that is not flat, the calls and their order should stay as they are.

@@ -2,7 +2,8 @@
  * Draws four award pictures from simple shapes and returns them as named sprites, each paired with
  * the function that paints it. A painter gathers shapes into Glyphs and lays them on the pen from
  * back to front, so later fills cover earlier ones. Coordinates run from 0 to 1, with y growing
- * downwards.
+ * downwards. A flat pen wants the silhouette alone, so for it the painters lay the rims, which
+ * cover the whole picture, and leave out the fills and the details on top.
  */
 #include "engine/ui/AwardSprites.h"
 
@@ -17,6 +18,17 @@
 using P = SpritePalette;
 constexpr float kRim = 0.055f;
 
+// Lays the body of a picture. Rim draws every part grown by kRim, so it covers all that Fill would
+// paint. A flat pen therefore gets the rims only: both passes have the same colour there, and the
+// second would make a translucent silhouette denser in the middle than at its edge.
+void DrawBody(const SpritePen& pen, const Glyph& body, Color fill, Color rim) {
+    if (pen.Flat()) {
+        body.Rim(pen, rim, kRim);
+        return;
+    }
+    body.Draw(pen, fill, rim, kRim);
+}
+
 // Ten points at 36 degree steps alternate between the two radii, which gives five tips: i = 0 is a
 // tip at 0 degrees, i = 1 a notch at 36, i = 2 the next tip at 72.
 std::vector<Vec2> StarPoints(Vec2 c, float outer, float inner) {
@@ -30,10 +42,12 @@
     Glyph g;
     g.Poly(outline).Stroke(outline, 0.06f, true);
     if (!full) {
-        g.Draw(pen, Color::Rgb8(70, 72, 92), P::kInk, kRim);
+        DrawBody(pen, g, Color::Rgb8(70, 72, 92), P::kInk);
         return;
     }
-    g.Draw(pen, P::kGold, P::kGoldDark, kRim);
+    DrawBody(pen, g, P::kGold, P::kGoldDark);
+    // The inner star lies wholly inside the body and adds nothing to a silhouette.
+    if (pen.Flat()) return;
     Glyph inner;
     inner.Poly(StarPoints({0.5f, 0.5f}, 0.24f, 0.11f));
     inner.Fill(pen, P::kGoldLight);
@@ -45,13 +59,15 @@
     // the rim corners above, so the cup's sides run straight.
     for (const Vec2& p : Glyph::ArcPoints({0.5f, 0.34f}, 0.24f, 90.0f, 180.0f)) cup.push_back(p);
     Glyph g;
-    // Handles, cup, stem and foot share one glyph, so a single Draw gives them a common fill and
-    // rim.
+    // Handles, cup, stem and foot share one glyph, so a single DrawBody gives them a common fill
+    // and rim.
     g.Arc({0.27f, 0.3f}, 0.12f, 180.0f, 180.0f, 0.06f).Arc({0.73f, 0.3f}, 0.12f, 0.0f, 180.0f, 0.06f);
     g.Poly(cup);
     g.Line({0.5f, 0.56f}, {0.5f, 0.74f}, 0.1f);
     g.Box({0.28f, 0.72f, 0.44f, 0.14f}, 0.03f);
-    g.Draw(pen, P::kGold, P::kGoldDark, kRim);
+    DrawBody(pen, g, P::kGold, P::kGoldDark);
+    // What follows lies on the foot and the cup, inside the silhouette.
+    if (pen.Flat()) return;
     Glyph plate;
     plate.Box({0.36f, 0.76f, 0.28f, 0.06f}, 0.02f);
     plate.Fill(pen, P::kGoldDark);
@@ -69,6 +85,9 @@
     // The rims go down before any fill, so where parts overlap, the fills cover the rims. The
     // ribbon gets none and lies flat on the box and lid.
     for (const Glyph* g : {&bow, &box, &lid}) g->Rim(pen, P::kInk, kRim);
+    // These three rims already make the whole silhouette: the ribbon runs down inside the lid and
+    // the box, and the top of its knot, at y 0.24, stays within the grown loops of the bow.
+    if (pen.Flat()) return;
     bow.Fill(pen, P::kGold);
     box.Fill(pen, P::kRed);
     lid.Fill(pen, P::Light(P::kRed, 0.18f));
